When a help viewer test fails while waiting for topic files or looking for a link, its message says too little. The wait reports only that the files were not all read, and the link lookup names just the text it wanted. Both failures should describe what the viewer actually had, so that a failure in an unattended run can be diagnosed from its log. Passing tests must behave as before.

Both messages state the expectation that failed and leave out the state that explains it. WaitLoaded pumps events until done is set or 20000 ms have passed, and then reports "the topic files were not all read" whatever the cause. One file whose read hangs, a loader that never started and an AllLoaded signal that never arrived all give the same line. LinkOn has the same weakness: it visits every fragment of the page, discards what it sees, and ends with "no link" and the requested text. A misspelt link, a link rendered as plain text and a wrong page on screen therefore look alike.

For the wait, the viewer can already answer the question. Book() gives the THelpBook, whose LoadedCount, FileCount, FilePath and SummaryIfLoaded are all available to a test. SummaryIfLoaded matters here because it returns null for a file that is not read yet, whereas Summary would read the file on the spot and could block on the very file that hangs. I put this in a small helper, LoadingState, which is streamed into the existing ASSERT_TRUE. GoogleTest evaluates the streamed operands only on failure, so a successful wait does not call it. Logging progress inside the loop would be the alternative, but it would add noise to passing runs.

For the link lookup, I collect the links during the walk that already happens instead of walking the document a second time on failure. The match itself keeps its meaning: the first anchor whose text equals the requested text exactly still supplies the returned address. The cost is a short string built from the anchors passed before the match, which is negligible on pages of this size. Each entry shows the address beside the text, because a link with the right caption and a wrong target is also worth seeing.

Take a book of four files in which only Dials.rtf is still unread at the deadline. Today the message is the fixed sentence alone. With the change it continues with "3 of 4 files read", a "not read:" line with the path of Dials.rtf, and the status bar's text. If the count is 4 of 4 and no path follows, the files did arrive and the missing signal is the suspect. For the lookup, take a page whose single link is TLamp, leading to topic:TLamp_Component, and a test that asks for "Tlamp". Today it prints "no link Tlamp"; afterwards it also lists "TLamp -> topic:TLamp_Component", and the difference in case is obvious.

Two edge cases need care. A viewer without a book has a null Book(), so the helper says that no book is open instead of dereferencing the pointer. A page without links would leave the list blank, so the message says "none". The loading thread may finish another file between the count and the loop, so the two can differ by a file; that is acceptable in a failure message. I add no separate test for the wording, since these texts appear only when a test fails, and the existing tests already exercise the successful path through both functions.

@@ -150,7 +150,19 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done) << "the topic files were not all read";
+    ASSERT_TRUE(done) << "the topic files were not all read: " << LoadingState(viewer);
+  }
+
+  // How far the viewer's book has got, for the message of a failed wait: the count, the path of
+  // each file still unread and the status bar's text. It reads no file itself.
+  static std::string LoadingState(const THelpViewer& viewer) {
+    const THelpBook* book = viewer.Book();
+    if (book == nullptr) return "no book is open";
+    std::string state =
+        std::to_string(book->LoadedCount()) + " of " + std::to_string(book->FileCount()) + " files read";
+    for (std::size_t file = 0; file < book->FileCount(); ++file)
+      if (!book->SummaryIfLoaded(file)) state += "\n  not read: " + book->FilePath(file);
+    return state + "\n  status bar: \"" + viewer.StatusText().toStdString() + "\"";
   }
 
   static std::string PageText(const THelpViewer& viewer) { return viewer.Page->toPlainText().toStdString(); }
@@ -158,12 +170,19 @@
   // The address of the link whose text is Text on the page.
   static QUrl LinkOn(QTextBrowser& browser, const QString& text) {
     // Walks every fragment of every block and returns the first anchor whose text equals Text
-    // exactly; with no match, the test fails and the URL is empty.
+    // exactly; with no match, the test fails, naming the links the page does have, and the URL is
+    // empty.
+    std::string links;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == text && it.fragment().charFormat().isAnchor())
-          return QUrl(it.fragment().charFormat().anchorHref());
-    ADD_FAILURE() << "no link " << text.toStdString();
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isAnchor()) continue;
+        const QString address = fragment.charFormat().anchorHref();
+        if (fragment.text() == text) return QUrl(address);
+        links += "\n  " + fragment.text().toStdString() + " -> " + address.toStdString();
+      }
+    ADD_FAILURE() << "no link \"" << text.toStdString() << "\"; the page's links:"
+                  << (links.empty() ? std::string(" none") : links);
     return {};
   }
 
